When sorted index entries cannot be spilled to the temporary file or read back from it, the save ends with a message that gives no cause. A full temporary disk, a device error and a file that ends too early are indistinguishable. A failure to get the position in that file goes unchecked, so it can surface later as a different error, or not at all.

These failures should still end the save with TargetBroken and the current wording, followed by the system's reason where there is one, or by a statement that the file ended early. Position failures should be reported where they happen.

Apart from the std::fclose in the destructor, SpillRun and RunReader::Next do all the stdio work on the spill file, and the failures they check for become TargetBroken with a fixed sentence. The sentence names the activity but drops the cause, although the C library usually leaves that cause in errno. This matters more here than for an ordinary output file, because std::tmpfile picks the location itself. A user can have plenty of space at the save destination and still fail because the temporary directory is full, and the present text does not point there.

The second weakness is std::ftell, which is called in both functions without a check. It returns -1 on failure. In SpillRun that -1 becomes start and is stored in runs_ as the run's offset, so the spill appears to succeed. When that run is read back, Next passes -1 to std::fseek with SEEK_SET, which fails, and the message says the entries cannot be read back. The real failure happened while writing, possibly much earlier. In Next the same thing happens one entry later, because offset_ is used by the following call.

The third weakness is that a short std::fread has two very different causes. Either the device reported an error, or the file ended before the record did. In the second case errno says nothing useful, so printing it blindly would be wrong or empty. std::feof separates the two cases, and a successful std::fseek clears the end-of-file indicator, so the flag seen after a failed read in Next belongs to the current entry and not to an earlier one from another reader sharing the FILE.

I put the message building in one small function, ThrowSpillError, that takes the fixed sentence as a const char pointer. It copies errno on its first line, before any std::string is built, because an allocation may change errno. Then it appends a colon and the reason, and throws. It is marked noreturn, so the call sites keep the one-line shape that the throw statements have now. ReadSpilled wraps the two reads and decides between the end-of-file wording and the errno wording, and it accepts a size of zero as the present condition on sizes[1] does.

For the reason text I use std::generic_category().message instead of std::strerror. Both give the familiar wording, but std::strerror is allowed to return a buffer shared between calls, and an output may run beside other threads, so a function that returns its own std::string is the safer choice. The cost is two standard headers, cerrno and system_error.

The C standard does not require every stdio function to set errno, although POSIX does for the failures that matter here. I therefore set errno to 0 before the file operations in both functions, and ThrowSpillError leaves the reason out when it is still 0. Without that, a platform that sets nothing could blame some unrelated older error. Resetting once per SpillRun and once per Next is enough, since a failing call that does set errno overwrites whatever an earlier successful one left behind.

Take a temporary disk that fills during the writes, with errno at ENOSPC. Today the exception reads "cannot write the sorted index entries to a temporary file". With the change it reads the same, followed on a typical Linux system by ": No space left on device". Now take a run whose last record claims 40 bytes while the file holds only 25 of them. Today that gives "cannot read back the sorted index entries"; afterwards it continues with ": the temporary file ends too early".

The existing sentences stay as the beginning of each message, so anything that matches on them as a prefix keeps working. The seek to the end in SpillRun is the one place with a shorter sentence, and it now uses the longer "to a temporary file" form, which starts with the same words. The exception type must stay TargetBroken: it is deliberately not an EngineError, so that guards which skip one refused piece do not swallow it. Any code comparing the full text for equality would notice the suffix, which still has to be checked.

One consequence of checking std::ftell in Next is that a failure after the last entry of a run now throws, where today the bad offset is never used. I accept that, because a stream that cannot report its position is not one I want to trust for the remaining runs. The success path is otherwise the same: the record layout, the sort, the order of writes and the stored offsets do not change, so the index contents do not either.

A test can use a tiny memory budget so that every Add spills, and confirm that a build still yields the same entries and counts. Failures are harder to provoke because std::tmpfile hides its path. On POSIX, a low file-size limit with its signal ignored should make a write fail, and the test can then check for TargetBroken, the old sentence as a prefix and a non-empty reason. Exact reason text should not be pinned, since it depends on the platform.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <queue>
 #include <string_view>
+#include <system_error>
 
 #include "output/common/target_error.h"
 #include "reader/jet_format.h"
@@ -44,6 +46,27 @@
   return an < bn ? -1 : an > bn ? 1 : 0;
 }
 
+constexpr char kCannotWrite[] = "cannot write the sorted index entries to a temporary file";
+constexpr char kCannotRead[] = "cannot read back the sorted index entries";
+
+// Ends the save over a failed operation on the spill file: `what` says what could not be done, and
+// the system's reason follows when errno holds one. Callers set errno to 0 before they start on
+// the file, so that an older error is not taken for the reason.
+[[noreturn]] void ThrowSpillError(const char* what) {
+  const int error = errno;  // taken first: building the message may change it
+  std::string message = what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw TargetBroken(message);
+}
+
+// Reads exactly `size` bytes from where the spill file stands. A file that ends too early is no
+// error to the system, so it gets a reason of its own.
+void ReadSpilled(std::FILE* file, void* into, size_t size) {
+  if (size == 0 || std::fread(into, size, 1, file) == 1) return;
+  if (std::feof(file) != 0) throw TargetBroken(std::string(kCannotRead) + ": the temporary file ends too early");
+  ThrowSpillError(kCannotRead);
+}
+
 // Reads the sorted entries of one run back from the spill file.
 class RunReader {
  public:
@@ -52,18 +75,18 @@
   RunReader(std::FILE* file, long offset, uint64_t entries) : file_(file), offset_(offset), left_(entries) {}
   bool Next(Entry& entry) {
     if (left_ == 0) return false;
-    if (std::fseek(file_, offset_, SEEK_SET) != 0) throw TargetBroken("cannot read back the sorted index entries");
+    errno = 0;
+    if (std::fseek(file_, offset_, SEEK_SET) != 0) ThrowSpillError(kCannotRead);
     uint32_t sizes[2];
     // Each record holds two 32-bit sizes (the flagged key length and the entry length), followed
     // by the entry bytes.
-    if (std::fread(sizes, sizeof sizes, 1, file_) != 1) throw TargetBroken("cannot read back the sorted index entries");
+    ReadSpilled(file_, sizes, sizeof sizes);
     entry.key_length = sizes[0] & ~kWholeKeyBit;
     entry.whole = (sizes[0] & kWholeKeyBit) != 0;
     entry.bytes.resize(sizes[1]);
-    if (sizes[1] != 0 && std::fread(entry.bytes.data(), sizes[1], 1, file_) != 1) {
-      throw TargetBroken("cannot read back the sorted index entries");
-    }
+    ReadSpilled(file_, entry.bytes.data(), sizes[1]);
     offset_ = std::ftell(file_);
+    if (offset_ < 0) ThrowSpillError(kCannotRead);
     --left_;
     return true;
   }
@@ -304,19 +327,23 @@
   std::sort(held_.begin(), held_.end(), [base](const Held& a, const Held& b) {
     return CompareEntries(base + a.offset, a.length, base + b.offset, b.length) < 0;
   });
+  errno = 0;
   if (spill_ == nullptr) {
     spill_ = std::tmpfile();
-    if (spill_ == nullptr) throw TargetBroken("cannot make a temporary file for the index entries");
-  }
-  if (std::fseek(spill_, 0, SEEK_END) != 0) throw TargetBroken("cannot write the sorted index entries");
+    if (spill_ == nullptr) ThrowSpillError("cannot make a temporary file for the index entries");
+  }
+  if (std::fseek(spill_, 0, SEEK_END) != 0) ThrowSpillError(kCannotWrite);
+  // A failed ftell gives -1: kept as the run's start, it would show only when the run is read
+  // back, and as a failure to read.
   const long start = std::ftell(spill_);
+  if (start < 0) ThrowSpillError(kCannotWrite);
   for (const Held& held : held_) {
     const uint32_t sizes[2] = {held.key_length, held.length};
     if (std::fwrite(sizes, sizeof sizes, 1, spill_) != 1 || std::fwrite(base + held.offset, held.length, 1, spill_) != 1) {
-      throw TargetBroken("cannot write the sorted index entries to a temporary file");
-    }
-  }
-  if (std::fflush(spill_) != 0) throw TargetBroken("cannot write the sorted index entries to a temporary file");
+      ThrowSpillError(kCannotWrite);
+    }
+  }
+  if (std::fflush(spill_) != 0) ThrowSpillError(kCannotWrite);
   runs_.emplace_back(start, held_.size());
   held_.clear();
   arena_.clear();
